The hold check in the timing events fixture can pass when it should fail. It only judges a read when a demux strobe arrives, so a read that no strobe follows goes unnoticed, and so does a hold that a later strobe in the same tick overwrites. A failure also gives no hint of the tick or read cycle involved. The check should fail in both situations and say where the first problem is. It should also cover both write placements and the cases that compare read codes with written codes, because the output taps depend on these holds.

The fixture walks through the events of each tick and remembers the last read in `pendingCycle`. When a `DemuxStrobe` arrives, it checks three things: that a read is pending, that `readCycle` has moved on to the next cycle modulo 24, and that the hold at that index has the `dacTable` value of the read's code. If any of them is wrong, `holdsChecked` becomes false. The flag starts out true, and nothing else ever changes it.

This means the verdict depends entirely on strobes happening. A read branch simply assigns `pendingCycle = k`, whatever value was there before. If the previous read was never strobed, its cycle number is overwritten and forgotten. The variable is also local to the tick, so a read left pending after the last event disappears when the loop moves on. In the extreme case of no strobes at all, `holdsChecked` is still true after 3000 ticks.

Take tick 0 with the strobe after read 5 missing. Under the present lines `pendingCycle` is 5, then read 6 sets it to 6, and the next strobe finds `readCycle` equal to 7, which is what it expects. The flag stays true although hold 6 never received its value. A missing strobe after read 23 is lost in the same way, because the tick ends with 23 still pending and nobody looks at it.

With the new lines, read 6 first notices that 5 is still pending and records "no strobe after the read, tick 0 cycle 5". The end of the tick makes the same test, so read 23 is covered too. On top of that I count the reads that were latched correctly. In the 3000-tick run there are 72000 reads, so one lost strobe gives a `latchedReads` of 71999, and a run with no strobes gives 0. Neither can pass for success.

The second hole concerns what happens after a strobe. The present condition looks only at the hold that `readCycle` selects, at the moment of the strobe. Suppose the strobe after read 9 fills hold 10 correctly but also writes into hold 3. Read 2 was judged several events earlier and hold 3 is not inspected again in that tick, so the test stays green. I therefore go over the reads of the tick once more when its events are done and compare each read's hold with the value of the code it fetched.

That second look is valid because the synthetic sequence has 24 read blocks per tick, each with its own read cycle and with its strobe in the same block. Read 23 goes into hold 0 before the tick is over. So at the end of a tick all 24 holds belong to reads of that tick, and no two reads share a hold. A sequence that repeated a read cycle within a tick would need a different rule, but the fixture sets do not do that.

I considered comparing the engine's `demuxCount` with the number of reads instead. That would catch a missing strobe, but an extra strobe elsewhere could make up for it, and the count says nothing about which hold was filled. Pairing each read with the strobe that follows it is already what the fixture tries to do, so it is better to finish that pairing than to add a separate total beside it.

The bare boolean is also awkward when it fails, because it does not say whether the strobe was stray, went to the wrong hold or latched the wrong value. I split the combined condition into its three parts and keep a short message with the tick and cycle. Only the first fault is kept, since a single slip in the sequence probably causes many more after it. For a strobe without a read there is no read cycle to report, so that message carries the current `readCycle`. All three original conditions are still enforced.

The end-of-tick loop goes backwards through `reads` and stops at the first record from another tick. This needs no extra index for the start of the tick. It also works if a test empties `written` and `reads` together between single ticks, because the tick numbers then restart at 0 with no older records left to confuse them.

The hold test uses only `WritePlacement::AfterSyncFall`. I run it for `BeforeSyncFall` as well, because in that sequence the write and the sync fall change places while the read blocks keep their steps, so the same expectations apply. A `SCOPED_TRACE` names the placement in a failure. The check that the read cycles run through 0 to 23 in order now applies to both placements, still with 72000 reads in each run.

The test that compares codes with their delays runs its cases for 6000 ticks and already steps through all the events, but it never looks at the hold result. I add the expectations there, including the exact number of 144000 reads, so that its loop over `run.reads` cannot pass on too few records. This exercises the holds with different programs, both reverb settings and several echo entries at no real extra cost.

What has to be pinned down is that a run has no recorded fault and that the latched count equals the read count. Both expectations matter: the message locates a problem, and the count proves that the good path was actually taken for each read. `holdsChecked` lives in a struct inside the anonymous namespace, so replacing it affects no other file. The only further requirement is the `<string>` header for the message, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Runs the event lists of the synthetic sequences through the engine tick by tick, with no circuit:
@@ -33,7 +34,8 @@
     int program = 5;
     bool reverbLong = false;
     int echoEntry = 100;
-    bool holdsChecked = true;
+    std::size_t latchedReads = 0; // reads that the strobe after them put into the next hold
+    std::string holdFault;        // first read or strobe that broke this rule, empty while none did
 
     explicit FixtureRun (const PromSet& set) : engine (std::make_unique<Engine> (set)) {}
 
@@ -65,6 +67,9 @@
                         }
                         else
                         {
+                            // The strobe of the read before this one must have come by now.
+                            if (pendingCycle >= 0)
+                                noteHoldFault ("no strobe after the read", tick, pendingCycle);
                             const int k = e.readCycle;
                             reads.push_back ({ tick, k, e.lastRead, k <= 15 ? e.cycleModulation[(std::size_t) k] : 0 });
                             pendingCycle = k;
@@ -72,16 +77,43 @@
                         break;
                     case TimingEventKind::DemuxStrobe:
                         // Read k is latched into hold (k + 1) mod 24 by the strobe that follows it.
-                        if (pendingCycle < 0 || e.readCycle != (pendingCycle + 1) % 24
-                            || e.sampleHolds[(std::size_t) e.readCycle] != e.dacTable[(std::size_t) reads.back().code])
-                            holdsChecked = false;
+                        if (pendingCycle < 0)
+                            noteHoldFault ("strobe without a read before it", tick, e.readCycle);
+                        else if (e.readCycle != (pendingCycle + 1) % 24)
+                            noteHoldFault ("strobe into the wrong hold", tick, pendingCycle);
+                        else if (e.sampleHolds[(std::size_t) e.readCycle] != e.dacTable[(std::size_t) reads.back().code])
+                            noteHoldFault ("wrong value latched", tick, pendingCycle);
+                        else
+                            ++latchedReads;
                         pendingCycle = -1;
                         break;
                     default:
                         break;
                 }
             }
+            if (pendingCycle >= 0)
+                noteHoldFault ("no strobe after the read", tick, pendingCycle);
+            checkHoldsAfterTick (tick);
             addressAfterTick.push_back (e.writeAddress);
+        }
+    }
+
+    // Keeps the first fault only, since later ones tend to follow from it.
+    void noteHoldFault (const char* what, int tick, int cycle)
+    {
+        if (holdFault.empty())
+            holdFault = std::string (what) + ", tick " + std::to_string (tick) + " cycle " + std::to_string (cycle);
+    }
+
+    // The 24 reads of a tick fill 24 different holds, so at its end every read must still be in
+    // its own: a strobe that also writes some other hold shows here.
+    void checkHoldsAfterTick (int tick)
+    {
+        for (auto r = reads.rbegin(); r != reads.rend() && r->tick == tick; ++r)
+        {
+            const int hold = (r->cycle + 1) % 24;
+            if (engine->sampleHolds[(std::size_t) hold] != engine->dacTable[(std::size_t) r->code])
+                noteHoldFault ("read not in its hold at the end of the tick", tick, r->cycle);
         }
     }
 
@@ -123,12 +155,18 @@
 
 TEST (TimingEventsFixture, EveryReadLandsInTheNextHold)
 {
-    FixtureRun run (fixtureSet (WritePlacement::AfterSyncFall, fixtures::ads1Ones()));
-    run.runTicks (3000);
-    EXPECT_TRUE (run.holdsChecked);
-    ASSERT_EQ (run.reads.size(), 3000u * 24u);
-    for (std::size_t i = 0; i < run.reads.size(); ++i)
-        ASSERT_EQ (run.reads[i].cycle, (int) (i % 24)) << i;
+    for (const auto placement : { WritePlacement::AfterSyncFall, WritePlacement::BeforeSyncFall })
+    {
+        SCOPED_TRACE (placement == WritePlacement::AfterSyncFall ? "write after the sync fall"
+                                                                 : "write before the sync fall");
+        FixtureRun run (fixtureSet (placement, fixtures::ads1Ones()));
+        run.runTicks (3000);
+        EXPECT_TRUE (run.holdFault.empty()) << run.holdFault;
+        ASSERT_EQ (run.reads.size(), 3000u * 24u);
+        EXPECT_EQ (run.latchedReads, run.reads.size());
+        for (std::size_t i = 0; i < run.reads.size(); ++i)
+            ASSERT_EQ (run.reads[i].cycle, (int) (i % 24)) << i;
+    }
 }
 
 TEST (TimingEventsFixture, ReadsFetchTheCodeWrittenTheirDelayEarlier)
@@ -147,6 +185,9 @@
         run.program = c.program;
         run.echoEntry = c.echo;
         run.runTicks (6000);
+        EXPECT_TRUE (run.holdFault.empty()) << run.holdFault;
+        ASSERT_EQ (run.reads.size(), 6000u * 24u);
+        EXPECT_EQ (run.latchedReads, run.reads.size());
 
         // A write inside the sync pulse still uses the previous tick's address: one tick less.
         // Delays count modulo the 4096-word memory (an echo of 255 ms plus modulation wraps).
